When a launch carries on after something goes wrong, the launch log should say so. Today a failed look at the previous game, an instance that cannot be read or has no row, and a last-played time that cannot be saved all pass silently. A player whose memory setting is ignored leaves us nothing to go on. Log a warning for these cases; the launch itself must behave as before.

Three steps of the launch catch `std::exception` and carry on, and their handlers record nothing. `clear_ended_game` sets `exited` to -1 when the query on the old process fails. `read_instance` returns `std::nullopt` when the row cannot be read. `record_start` ignores a failed write of the last-played time. Carrying on is the right decision in all three, as their comments explain, but the exception is dropped along with its text. `read_instance` has a second silent outcome: `get_instance` returns an empty optional when no row has the id, and that goes straight back to the caller.

The `read_instance` case matters most, because its result changes the game that starts. The instance's memory and JVM arguments feed the command line, so losing them probably gives a game with the heap from the settings, unless the request carries its own number. From outside, that looks the same as an instance that sets no memory at all. Take `instanceId` 7 with the database locked by another program: today the function returns nothing and the log is silent. With the change it still returns nothing, but the log has "could not read instance 7; its memory and JVM arguments are left out:" followed by the SQLite text. If row 7 does not exist, the log says "instance 7 has no row; its memory and JVM arguments are left out".

I keep the missing row and the failed read as separate messages, since the first suggests a stale id in the request and the second a problem with the store. A request without an `instanceId` returns before the `try` and stays quiet, because having no instance is normal. Letting these exceptions escape would also make them visible, but it would turn tolerated failures into refused launches, so I leave the control flow alone. The level is warn: something the player asked for or would expect did not happen, yet the launch goes on.

For the cause I use `error_text(std::current_exception())`, which joins the whole nested chain; `what()` alone would give only the outer context, such as "looking up instance". In the two database cases the message is written after `with_db` has returned or thrown, so its guard has already released the database lock and logging does not lengthen the time it is held. In `record_start` the usage event still follows the handler as before. A last-played update for an id without a row is not an error in the instances module, so it produces no warning there.

A test should pin down that the outcomes do not move: a previous game whose `try_exit_code` throws still counts as ended, and a launch with an unknown `instanceId` and no required release still starts. If the test setup can capture the "launch" logger, it is worth checking that the unknown id yields the "has no row" warning and that a request without an instance yields neither of the `read_instance` warnings. I would not compare the SQLite part of a message, since that wording belongs to the library.

@@ -159,6 +159,9 @@
       // As in the exit watcher, a query that fails counts as an end; otherwise such a handle would
       // refuse every later launch.
       exited = -1;
+      core::logger("launch")->warn(
+          "could not tell whether the previous game still runs; taking it as ended: {}",
+          error_text(std::current_exception()));
     }
     if (!exited) {
       throw failures::game_already_running();
@@ -234,11 +237,23 @@
       return std::nullopt;
     }
     try {
-      return store_.with_db([&](store::Connection &conn) {
+      auto instance = store_.with_db([&](store::Connection &conn) {
         return instances::get_instance(conn, *request_.instanceId);
       });
+      // Told apart from a failed read: here the store works and the request names an instance it
+      // does not have.
+      if (!instance) {
+        core::logger("launch")->warn(
+            "instance {} has no row; its memory and JVM arguments are left out",
+            *request_.instanceId);
+      }
+      return instance;
     } catch (const std::exception &) {
-      // An unreadable row only means no instance options.
+      // An unreadable row only means no instance options. The log says so, since the game then
+      // looks like one whose instance sets none.
+      core::logger("launch")->warn(
+          "could not read instance {}; its memory and JVM arguments are left out: {}",
+          *request_.instanceId, error_text(std::current_exception()));
       return std::nullopt;
     }
   }
@@ -299,6 +314,8 @@
         });
       } catch (const std::exception &) {
         // The game runs whatever the last-played time says.
+        core::logger("launch")->warn("could not save the last-played time of instance {}: {}",
+                                     *request_.instanceId, error_text(std::current_exception()));
       }
     }
     analytics::track_usage_event(store_, "launch", launch_event_data(request_));
